The Lsqfit option is meant to count only with four coefficients, but the three-point and minimiser tests do not check this. Pin down that switching it on leaves three-coefficient results unchanged and selects least squares for four, so a regression cannot silently alter calibrations.

TemperatureOptions documents Lsqfit as an option that counts only with four coefficients, and its UsesLsqfit() requires both flags. A user can therefore leave the option on while fitting three coefficients, and the calculation has to ignore it. Neither block of checks here covers that. The three-point block ends with the report points and `r.Ssq`, and the minimiser block ends with the state of `r.Values[3]`. If CalcTemperature tested Lsqfit alone, both blocks would still pass.

I extend these two blocks because each already holds a result `r` that serves as the baseline. A separate test would have to rebuild the same tables and options. Switching Lsqfit on and calling CalcTemperature again with the same table isolates the option, since nothing else differs between the two results. I compare the coefficients for exact equality rather than with a tolerance: an ignored option should lead to the same arithmetic, and a tolerance could hide a different fitting method that lands close by. This assumes the calculation is deterministic, which it probably is, as it takes only the table and the options.

For the three-point table whose last reference is 33.75, the present checks look only at `r`. The new ones also require the second result to be a ThreePointSolve with identical Values and the same number of report points, which is 3. In the minimiser block, when `four` is false, the second result must again come from the Minimiser, with the same ExitCode, Evaluations and Values. Comparing Evaluations matters because it shows that the same run took place, not merely a similar outcome.

When `four` is true the option does count, so the method must become LeastSquares. I check only the method there, because least squares fits 1 / (T + K) rather than the temperatures, so its coefficients need not equal those of the minimiser. Both additions come last in their blocks, so the existing checks on `r` keep their inputs, and the calibration code itself needs no change.

@@ -59,6 +59,12 @@
         ASSERT_EQ(r.ReportPoints.size(), 3u);
         EXPECT_EQ(r.ReportPoints[2].Ref, 33.75);
         EXPECT_LT(r.Ssq, 1e-16);
+        // Lsqfit counts only with four coefficients, so switching it on must change nothing here.
+        options.Lsqfit = true;
+        const TemperatureResult withLsqfit = CalcTemperature(table, options);
+        EXPECT_EQ(withLsqfit.Method, TemperatureMethod::ThreePointSolve) << old;
+        EXPECT_EQ(withLsqfit.Values, r.Values) << old;
+        EXPECT_EQ(withLsqfit.ReportPoints.size(), r.ReportPoints.size()) << old;
     }
     // The offset makes the difference: the coefficients of one do not fit
     // the other.
@@ -149,6 +155,18 @@
         EXPECT_LT(r.Ssq, static_cast<double>(refSsq) * 1.2) << four;
         // Slot 3 is empty exactly when three coefficients are fitted.
         EXPECT_EQ(r.Values[3] == kNoValue, !four);
+        // Switching Lsqfit on replaces the minimiser with four coefficients; with three the
+        // option is ignored and the same minimiser run must come back.
+        options.Lsqfit = true;
+        const TemperatureResult withLsqfit = CalcTemperature(table, options);
+        if (four) {
+            EXPECT_EQ(withLsqfit.Method, TemperatureMethod::LeastSquares);
+        } else {
+            EXPECT_EQ(withLsqfit.Method, TemperatureMethod::Minimiser);
+            EXPECT_EQ(withLsqfit.ExitCode, r.ExitCode);
+            EXPECT_EQ(withLsqfit.Evaluations, r.Evaluations);
+            EXPECT_EQ(withLsqfit.Values, r.Values);
+        }
     }
 }
 
